The generation benchmark gives one overall ratio of Generate to a rebuild and a time for each step, so a missed goal of six rebuilds does not show whether the placers, the island shaping, the file loading or Generate's own two passes are to blame. Report what each of these parts costs, in milliseconds and in rebuilds, and how many random draws each step makes. Count only Generate's own draws in the draw total. Show how many Lua files run after the seeding. A Generate that gives up early must fail the benchmark, not print a flattering ratio.

The benchmark exists to hold Generate to six rebuilds, and the header explains the budget: two passes are Generate's own, in steps 6 and 10, and the placers add the rest. What it prints on that budget is generateMs, rebuildMs, their ratio and thirteen stepNMs counters. If the ratio comes out at seven, I have to remember which step numbers are placers, add their times by hand and divide by rebuildMs before I know which side of the budget is over. The program already has all of those numbers, so it should do that sum itself.

The step times also hide something. StepClock::Start runs just before Generate, and OnStepFinished charges the time since the previous reading to the step that has just ended. Generate reads the placement files and loads any missing prototypes before it seeds, so all of that lands in step1Ms, which by its name is only the seeding. The observer has no call between the loading and step 1, so I cannot separate the two from here. I can give that share the name load and say in the comments what it contains.

The other end has a gap too. Whatever Generate does after its last reported step belongs to no step, because StepClock takes no reading when Generate returns. It is probably small, but a breakdown that is meant to add up to the ratio needs a place for it. The seconds array already has an unused slot at index 0, and that slot can hold the remainder once the account is closed right after Generate.

The draws counter has a smaller fault. The header promises the draws of one Generate, yet the difference is taken after RebuildDerivedState has run as well. Any draw the rebuild makes would be counted as Generate's. Whether the rebuild draws today still has to be checked; if it does, the printed draws figure drops by that amount. Closing the account before the rebuild makes the counter match its description in either case.

So I turn the clock into an account. One reading holds the thread's processor time, RandomDrawCount() and ScriptSpace::GetStatesOpened(), and each booking adds the span since the last reading to the step, to the part the step belongs to and to the total. Booking all three sums from the same span means that they cannot disagree with each other. Reading two more counters at the end of a step should cost next to nothing beside generating an area of 640 by 640 cells.

I group the steps with a switch over WorldGenerator's step constants instead of literal numbers, so the mapping still reads correctly next to the generator's own enum. Load is step 1, shape is steps 2 to 4, placers are 5, 7, 8, 11 and 12, passes are 6 and 10, and dungeon and gas have one step each. Everything else, including the slot for time after the last step, goes to rest. A step number outside 1 to 13, which the present code drops, is also booked there, so its time does not vanish from the sum.

One alternative is to time the parts from outside by calling the generator's public pieces, such as GenerateAreaTiles or CarveCaves, on their own. That would measure them on state prepared by the benchmark, not on the state they meet inside Generate, and the sum would no longer have to equal the ratio. Another is to count objects or cells in the observer, but walking the placeables inside the timed call would inflate the very figure being measured. Reading running counters avoids both problems.

Here is an example with invented values. Say a rebuild takes 10 ms and Generate takes 70 ms: 5 ms up to the end of step 1, 15 ms in steps 2 to 4, 20 ms in steps 6 and 10 together, 28 ms in the placer steps, and 2 ms in the dungeon and gas steps. The present code prints ratio 7 and thirteen step times. The new code still prints those, and adds loadRatio 0.5, shapeRatio 1.5, passesRatio 2 and placersRatio 2.8, with 0.2 left for dungeon and gas together. It is then plain that the two passes cost what the header expects and that the excess comes from shaping and placers.

The second example is a Generate that gives up. It does so, with a report, when the border leaves no tiles or the area refused the descriptor's size. Under the present lines generateSeconds is then close to zero while the rebuild still takes its 10 ms, so the ratio is close to 0 and looks like an excellent result. With the new code the passes part has no bookings, two per iteration are required, and the run ends in an error through BenchSupport::RequireMeasured.

I tie that check to steps 6 and 10 on purpose. The observer is called only for steps that ran, and an area without a dungeon or without gas might reasonably skip the call for step 9 or 13; I would rather not depend on that here. The two rebuild passes are what the goal is expressed in, so a Generate without them is no measurement at all. The check comes straight after the loop and returns before any counter is set.

The Lua file counts use the same account. The stage already makes two untimed runs, a first one that loads the prototypes and a later one that does not, and keeps one number from each. If it keeps the whole account of each run, luaFilesFirstRun and luaFilesLaterRuns still come from the difference between the count before and after Generate. Subtracting the files booked to step 1 then gives the files run after the seeding. The generator promises to load its prototypes before it seeds, so a count above zero there points to a file read in the middle of generation.

Some details of the counting need care. Draws and files are unsigned differences, so they rely on the counters only going up, also across the seeding in step 1. The present draws figure already subtracts across that seeding, so RandomDrawCount() is probably a running count that the seed does not reset. The account adds up over all iterations, so each time and draw counter is divided by the iteration count; one descriptor always gives the same area, so the average draws should be a whole number.

The existing counter names all stay: generateMs, rebuildMs, ratio, stepNMs, populateMs, stamps, objects, draws and the two Lua file counts, because someone may compare JSON output between runs. The new ones sit beside them as stepNDraws, a Ms and a Ratio counter for each part, and two counts of files after the seeding. The console line gets longer, which I accept for a program whose figures are mostly read one by one.

What should hold afterwards is simple arithmetic. The part ratios add up to ratio, apart from the few instructions between neighbouring clock readings, and the stepNDraws add up to draws unless Generate draws after its last step. The observer must also be cleared after each untimed run, since the generator keeps only a plain pointer to it; the stage does that as soon as the account is closed. A brief run in the smoke mode is enough to confirm that the check on the two passes holds for the golden area.

@@ -6,11 +6,17 @@
 // the goal is at most three passes.
 //
 // GenerateAgainstRebuild reports, per iteration: generateMs and rebuildMs (processor
-// time), their ratio, stepNMs for each generation step, populateMs (PopulateArea, with the
-// background objects), stamps and objects (made by one Generate and PopulateArea), draws
-// (of the program's generator by one Generate), and the Lua files run by the first
-// Generate (the stamp files and the scenery's object files, loaded as prototypes, and the
-// placement files) and by every later one (the placement files, read again each time).
+// time), their ratio, stepNMs and stepNDraws for each generation step (its time and its
+// draws of the program's generator), the time of each part of Generate as <part>Ms and, in
+// rebuilds, as <part>Ratio, populateMs (PopulateArea, with the background objects), stamps
+// and objects (made by one Generate and PopulateArea), draws (by one Generate), and the
+// Lua files run by the first Generate (the stamp files and the scenery's object files,
+// loaded as prototypes, and the placement files) and by every later one (the placement
+// files, read again each time), with those of them run after the seeding.
+// The parts: load (step 1, with the files read before the seeding), shape (2 to 4),
+// placers (5, 7, 8, 11, 12), passes (6, 10), dungeon (9), gas (13) and rest (what follows
+// the last step); their ratios add up to the ratio. A Generate without its two passes ends
+// the benchmark in an error.
 // FindSectionsAgainstPass reports sectionsMs, passMs, their ratio, sections and spots.
 // Headless; run from bin/:
 //   cd bin && ../build/bench/GenerationBench
@@ -34,32 +40,112 @@
 {
 const wchar_t* const AreaFile = L"../Data/Areas/Tests/GoldenDefaultArea.lua";
 
-// Processor time at the end of every step.
-class StepClock : public GenerationStepObserver
+// The parts the steps of Generate are summed up in.
+enum GenerationPart : int32_t
+{
+    PartLoad,
+    PartShape,
+    PartPlacers,
+    PartPasses,
+    PartDungeon,
+    PartGas,
+    PartRest,
+    PartCount
+};
+const char* const PartNames[PartCount] = {"load", "shape", "placers", "passes", "dungeon", "gas", "rest"};
+
+GenerationPart PartOfStep(int32_t step)
+{
+    switch (step)
+    {
+    case WorldGenerator::StepSeed:
+        return PartLoad;
+    case WorldGenerator::StepBorderCheck:
+    case WorldGenerator::StepIslandTiles:
+    case WorldGenerator::StepIslands:
+        return PartShape;
+    case WorldGenerator::StepSceneryFirstPass:
+    case WorldGenerator::StepSurfaceBlocks:
+    case WorldGenerator::StepOres:
+    case WorldGenerator::StepScenerySecondPass:
+    case WorldGenerator::StepCharacters:
+        return PartPlacers;
+    case WorldGenerator::StepDerivedState:
+    case WorldGenerator::StepFinishGrid:
+        return PartPasses;
+    case WorldGenerator::StepDungeon:
+        return PartDungeon;
+    case WorldGenerator::StepGas:
+        return PartGas;
+    default:
+        return PartRest;
+    }
+}
+
+// What the steps of Generate took and did, each counted from the end of the step before
+// (step 1 from Start, so it holds what Generate loads before it seeds).
+class StepAccount : public GenerationStepObserver
 {
 public:
-    void Start() { m_last = BenchSupport::ThreadSeconds(); }
+    struct Entry
+    {
+        double seconds = 0.0;
+        uint64_t draws = 0;
+        uint64_t luaFiles = 0;
+        uint64_t bookings = 0;
+
+        void AddSpan(const Entry& from, const Entry& to)
+        {
+            seconds += to.seconds - from.seconds;
+            draws += to.draws - from.draws;
+            luaFiles += to.luaFiles - from.luaFiles;
+            ++bookings;
+        }
+    };
+
+    // Right before and right after Generate.
+    void Start() { m_last = Read(); }
+    void Finish() { Book(0); }
     void OnStepFinished(int32_t step, GameWorld& world, WorldArea& area) override
     {
         (void)world;
         (void)area;
-        const double now = BenchSupport::ThreadSeconds();
-        if (step >= 1 && step <= WorldGenerator::StepCount)
-            seconds[step] += now - m_last;
+        Book(step >= 1 && step <= WorldGenerator::StepCount ? step : 0);
+    }
+    uint64_t LuaFilesAfterSeed() const { return total.luaFiles - steps[WorldGenerator::StepSeed].luaFiles; }
+
+    // By step number; 0 is what follows the last step.
+    Entry steps[WorldGenerator::StepCount + 1];
+    Entry parts[PartCount];
+    Entry total;
+
+private:
+    static Entry Read()
+    {
+        Entry now;
+        now.seconds = BenchSupport::ThreadSeconds();
+        now.draws = RandomDrawCount();
+        now.luaFiles = ScriptSpace::GetStatesOpened();
+        return now;
+    }
+    void Book(int32_t step)
+    {
+        const Entry now = Read();
+        steps[step].AddSpan(m_last, now);
+        parts[PartOfStep(step)].AddSpan(m_last, now);
+        total.AddSpan(m_last, now);
         m_last = now;
     }
-    double seconds[WorldGenerator::StepCount + 1] = {};
-
-private:
-    double m_last = 0.0;
+
+    Entry m_last;
 };
 
 struct Stage : BenchSupport::GridWorldStage
 {
     WorldArea* area = nullptr;
     WorldGenerator generator;
-    uint64_t firstRunLuaFiles = 0;
-    uint64_t laterRunLuaFiles = 0;
+    StepAccount firstRun;
+    StepAccount laterRun;
 
     bool Start()
     {
@@ -72,22 +158,24 @@
         world->SetCurrentArea(area);
         // The first run loads the stamp files; a second loads nothing. (Reading the area
         // file is not counted.)
-        firstRunLuaFiles = CountLuaFiles();
-        laterRunLuaFiles = CountLuaFiles();
+        AccountRun(firstRun);
+        AccountRun(laterRun);
         return !area->GetIslandStamps().empty();
     }
 
     // What the world does with an area it keeps: clear it, set it up again from a fresh
-    // descriptor, generate. Returns the Lua files Generate ran.
-    uint64_t CountLuaFiles()
+    // descriptor, generate. The account takes what Generate did.
+    void AccountRun(StepAccount& account)
     {
         const AreaDescriptor descriptor(AreaFile);
         area->ClearContents();
         area->InitFromDescriptor(descriptor);
         RemoveObjects();
-        const uint64_t before = ScriptSpace::GetStatesOpened();
+        generator.SetStepObserver(&account);
+        account.Start();
         generator.Generate(world, area, descriptor);
-        return ScriptSpace::GetStatesOpened() - before;
+        account.Finish();
+        generator.SetStepObserver(nullptr);
     }
 
     // Every object but the area, as a new visit finds the world.
@@ -116,10 +204,9 @@
 void GenerateAgainstRebuild(benchmark::State& state)
 {
     Stage& stage = *g_stage;
-    StepClock clock;
-    stage.generator.SetStepObserver(&clock);
+    StepAccount account;
+    stage.generator.SetStepObserver(&account);
     double generateSeconds = 0.0, rebuildSeconds = 0.0, populateSeconds = 0.0;
-    uint64_t draws = 0;
     size_t stamps = 0, objects = 0;
     for (auto _ : state)
     {
@@ -130,16 +217,15 @@
         stage.area->InitFromDescriptor(descriptor);
         state.ResumeTiming();
 
-        const uint64_t drawsBefore = RandomDrawCount();
-        clock.Start();
+        account.Start();
         const double start = BenchSupport::ThreadSeconds();
         stage.generator.Generate(stage.world, stage.area, descriptor);
+        account.Finish();
         const double generated = BenchSupport::ThreadSeconds();
         stage.area->RebuildDerivedState();
         const double rebuilt = BenchSupport::ThreadSeconds();
         generateSeconds += generated - start;
         rebuildSeconds += rebuilt - generated;
-        draws = RandomDrawCount() - drawsBefore;
         stamps = stage.area->GetIslandStamps().size();
 
         const double populateStart = BenchSupport::ThreadSeconds();
@@ -151,19 +237,37 @@
             objects += placeable ? 1 : 0;
     }
     stage.generator.SetStepObserver(nullptr);
+    // A Generate that gave up early would show a ratio near 0.
+    const uint64_t passesWanted = 2 * static_cast<uint64_t>(state.iterations());
+    if (!BenchSupport::RequireMeasured(state, account.parts[PartPasses].bookings == passesWanted,
+                                       "Generate did not run its two passes"))
+        return;
 
     const double iterations = static_cast<double>(state.iterations());
     state.counters["generateMs"] = generateSeconds * 1000.0 / iterations;
     state.counters["rebuildMs"] = rebuildSeconds * 1000.0 / iterations;
     state.counters["ratio"] = rebuildSeconds > 0.0 ? generateSeconds / rebuildSeconds : 0.0;
     for (int32_t step = 1; step <= WorldGenerator::StepCount; ++step)
-        state.counters["step" + std::to_string(step) + "Ms"] = clock.seconds[step] * 1000.0 / iterations;
+    {
+        const std::string name = "step" + std::to_string(step);
+        state.counters[name + "Ms"] = account.steps[step].seconds * 1000.0 / iterations;
+        state.counters[name + "Draws"] = static_cast<double>(account.steps[step].draws) / iterations;
+    }
+    for (int32_t part = 0; part < PartCount; ++part)
+    {
+        const std::string name = PartNames[part];
+        const double seconds = account.parts[part].seconds;
+        state.counters[name + "Ms"] = seconds * 1000.0 / iterations;
+        state.counters[name + "Ratio"] = rebuildSeconds > 0.0 ? seconds / rebuildSeconds : 0.0;
+    }
     state.counters["populateMs"] = populateSeconds * 1000.0 / iterations;
     state.counters["stamps"] = static_cast<double>(stamps);
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["draws"] = static_cast<double>(draws);
-    state.counters["luaFilesFirstRun"] = static_cast<double>(stage.firstRunLuaFiles);
-    state.counters["luaFilesLaterRuns"] = static_cast<double>(stage.laterRunLuaFiles);
+    state.counters["draws"] = static_cast<double>(account.total.draws) / iterations;
+    state.counters["luaFilesFirstRun"] = static_cast<double>(stage.firstRun.total.luaFiles);
+    state.counters["luaFilesLaterRuns"] = static_cast<double>(stage.laterRun.total.luaFiles);
+    state.counters["luaFilesAfterSeedFirstRun"] = static_cast<double>(stage.firstRun.LuaFilesAfterSeed());
+    state.counters["luaFilesAfterSeedLaterRuns"] = static_cast<double>(stage.laterRun.LuaFilesAfterSeed());
 }
 BENCHMARK(GenerateAgainstRebuild)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::SteadyLong);
 
